The preferences service tests repeat themselves. The full set of eight stored keys is written out three times: for the old values, for the row that loads every key, and for the expected result of a save. Each test also builds its own store and service, and each save spells out the same wait for the task. A new setting would need the same addition in all three maps, and one could easily be missed. Please have the key-to-value layout stated once and the shared setup in one place, with every existing case and check kept.

The weakness here is repetition in the test code, not wrong behaviour. The complete stored form of a session configuration, eight keys with their values, appears three times: in oldValues(), in the "every key" row of the loading data, and in the map that savesEveryKeyInOrder compares the store with. The three maps differ in their numbers, the formula id and the state of the switches, but their shape is identical.

That shape is easy to get wrong when it is copied. The key is_male always has the opposite value of the other four booleans: false in the two maps where the rest are true, and true in oldValues(), where the rest are false. A reader has to check eight lines to see that pattern, and anyone adding a ninth setting has to extend all three maps consistently.

I therefore want one function, storedValues(), that takes the cycle in seconds, the repetitions, the formula id and one flag for the switches. It writes the flag under four of the boolean keys and its negation under is_male. Its parameters deliberately follow the existing config() helper, so a stored map and the matching SessionConfig can stand next to each other with the same arguments.

The expected map in savesEveryKeyInOrder shows that the two helpers agree. The test saves config(90'999'999us, 21, "formula6", true) and today expects true for the bell, the thanksgiving formula, silent mode and the screen, and false for is_male. With the new helper the expectation is storedValues(90, 21, "formula6", true), which yields exactly those booleans together with 90, 21 and "formula6". The check is as strict as before, because it still compares the whole map and a stray key would still make it fail.

The second example is oldValues(). At present it lists 120, 7, "formula3", false for four switches and true for is_male. Written as storedValues(120, 7, "formula3", false) it gives the same keys and values, with !flags supplying the true under is_male. I keep oldValues() as a named function, because the name tells the reader why a test starts from that map.

There is a more compact option that I reject: computing the map from a SessionConfig. That would put the cut to whole seconds into the test as well, and the saving test would then compare one computation with another very like it. With storedValues() the 90 is still typed by hand next to a cycle of 90.999999 s, so the cut remains an independent expectation. I want the helper's comment to say this, or somebody may later simplify it in that direction.

One detail changes in the types. The literals 120, 7, 180 and 49 are plain int today, while the expected map of the save uses qint64 explicitly. Since storedValues() takes qint64 parameters, all of these become qint64 inside the QVariant. That is the type PreferencesStore uses for integers, and it is what a save hands over. Loading an int is still exercised by the row right after "every key", which stores a bare 75 under cycle_duration_seconds.

The loading data has a smaller repetition of the same kind. Both defaults and the expected value of "every key" call the SessionConfig constructor with five positional booleans in a row, and two of them swapped would still compile. Using config() removes that risk. For "every key", a true flag gives true, true, true, false, true, which is the sequence written there now. For defaults, a false flag should give the reverse, false, false, false, true, false, and the comment above it already states that in words.

The other repetition is the setup. Six tests declare a FakePreferencesStore and then a PreferencesService on it, and four of them go on to wrap saveConfig() in awaitTask(). A small Fixture struct can own both objects, seed the store from its constructor argument and offer save(), which waits for the task. Each test then begins with one line that says what the store contains, and the default argument covers the test that starts from an empty store.

I considered making the store and the service members of the test class and resetting them before each test. The seeds do not suit that: loadsStoredValuesOrDefaults uses the map from its data row, loadReadsTheStoreEveryTime uses an empty store, and the save tests use oldValues(). A local Fixture keeps the seed visible in the test and shares no state between tests or rows. The cost is a fixture. prefix at each use, which I find acceptable.

The order of the members matters for readability and initialisation: store is declared before service, because the service is constructed with a reference to it. Since PreferencesService holds the store without owning it, a copied Fixture would have a service that still refers to the first store. No test needs a copy, as each one constructs its Fixture as a local variable, so I leave the struct plain.

The failure test needs the most care. Its save has to throw PlatformError into the catch block, and save() must not interfere with that. It only calls awaitTask(), which rethrows what the task threw, so the exception passes through unchanged and QFAIL is still reached if the error is swallowed. The failing key is now set after the service is constructed instead of before. That should make no difference, because the fake consults the key only when a write is made.

I also want the same service to do both the saving and the loading in the round trip and in savingWithoutFormulaRemovesTheKey. A helper that built a fresh service for each operation would be shorter still, but it would no longer notice an instance that remembers an outdated configuration after its own save. With Fixture, fixture.save(saved) and fixture.service.loadConfig() go through one object, just as they do now.

No new case is needed, since nothing new is being tested. What has to hold afterwards is that the existing rows keep their names, that one write attempt is still expected for both a successful and a failed save, that the key order is still compared with saveOrder, and that a failed save still leaves the store equal to oldValues(). A future setting then needs its stored key added to one map instead of three.

@@ -36,17 +36,35 @@
                          flags);
 }
 
+// What the store holds for a config() with the same arguments, the cycle being in whole seconds.
+// It is not computed from a SessionConfig, so that a test states the expected values itself.
+QVariantMap storedValues(qint64 cycleSeconds, qint64 repetitions, const QString& formulaId,
+                         bool flags) {
+    return {{"cycle_duration_seconds", cycleSeconds},
+            {"repetitions", repetitions},
+            {"formula_id", formulaId},
+            {"bell_enabled", flags},
+            {"thanksgiving_formula_enabled", flags},
+            {"silent_mode_enabled", flags},
+            {"is_male", !flags},
+            {"keep_screen_on", flags}};
+}
+
 // Every key of the store with a value no save below writes.
 QVariantMap oldValues() {
-    return {{"cycle_duration_seconds", 120},
-            {"repetitions", 7},
-            {"formula_id", "formula3"},
-            {"bell_enabled", false},
-            {"thanksgiving_formula_enabled", false},
-            {"silent_mode_enabled", false},
-            {"is_male", true},
-            {"keep_screen_on", false}};
+    return storedValues(120, 7, "formula3", false);
 }
+
+// A service on a store of its own, which starts with the given values.
+struct Fixture {
+    explicit Fixture(QVariantMap stored = {}) : store(std::move(stored)), service(store) {}
+
+    // Runs the save to its end; an error of the save is thrown from here.
+    void save(SessionConfig settings) { awaitTask(service.saveConfig(std::move(settings))); }
+
+    FakePreferencesStore store;
+    PreferencesService service;
+};
 
 } // namespace
 
@@ -59,18 +77,10 @@
 
         // What an empty store gives: 60 s, one repetition, no formula, the men's variant, and the
         // other switches off.
-        const SessionConfig defaults(60s, 1, std::nullopt, false, false, false, true, false);
+        const SessionConfig defaults = config(60s, 1, std::nullopt, false);
         QTest::newRow("empty store") << QVariantMap() << defaults;
-        QTest::newRow("every key")
-            << QVariantMap{{"cycle_duration_seconds", 180},
-                           {"repetitions", 49},
-                           {"formula_id", "recording_1700000000000"},
-                           {"bell_enabled", true},
-                           {"thanksgiving_formula_enabled", true},
-                           {"silent_mode_enabled", true},
-                           {"is_male", false},
-                           {"keep_screen_on", true}}
-            << SessionConfig(180s, 49, "recording_1700000000000", true, true, true, false, true);
+        QTest::newRow("every key") << storedValues(180, 49, "recording_1700000000000", true)
+                                   << config(180s, 49, "recording_1700000000000", true);
         QTest::newRow("75 s is loaded unvalidated") << QVariantMap{{"cycle_duration_seconds", 75}}
                                                     << defaults.copyWith({.cycleDuration = 75s});
         // A stored zero is kept and is not mistaken for a missing value.
@@ -104,54 +114,43 @@
     void loadsStoredValuesOrDefaults() {
         QFETCH(QVariantMap, stored);
         QFETCH(SessionConfig, expected);
-        FakePreferencesStore store(stored);
-        PreferencesService service(store);
-        QCOMPARE(service.loadConfig(), expected);
+        Fixture fixture(stored);
+        QCOMPARE(fixture.service.loadConfig(), expected);
         // Loading must not write the defaults back into the store.
-        QCOMPARE(store.writeAttempts(), 0);
+        QCOMPARE(fixture.store.writeAttempts(), 0);
     }
 
     void loadReadsTheStoreEveryTime() {
-        FakePreferencesStore store;
-        PreferencesService service(store);
-        QCOMPARE(service.loadConfig().repetitions(), 1);
+        Fixture fixture;
+        QCOMPARE(fixture.service.loadConfig().repetitions(), 1);
         // Changes the store behind the service's back: a value cached by the first load would
         // still read 1.
-        store.setValue("repetitions", 12);
-        QCOMPARE(service.loadConfig().repetitions(), 12);
+        fixture.store.setValue("repetitions", 12);
+        QCOMPARE(fixture.service.loadConfig().repetitions(), 12);
     }
 
     void savesEveryKeyInOrder() {
-        FakePreferencesStore store(oldValues());
-        PreferencesService service(store);
+        Fixture fixture(oldValues());
         // The cycle is cut to whole seconds, not rounded: 90.999999 s is stored as 90.
-        awaitTask(service.saveConfig(config(90'999'999us, 21, "formula6", true)));
+        fixture.save(config(90'999'999us, 21, "formula6", true));
 
         // The eight keys count as one attempt, so they go to the store together and not one by
         // one.
-        QCOMPARE(store.writeAttempts(), 1);
-        QCOMPARE(store.writtenKeys(), saveOrder);
+        QCOMPARE(fixture.store.writeAttempts(), 1);
+        QCOMPARE(fixture.store.writtenKeys(), saveOrder);
         // Comparing the whole map also catches a stray extra key.
-        QCOMPARE(store.values(), (QVariantMap{{"cycle_duration_seconds", qint64(90)},
-                                              {"repetitions", qint64(21)},
-                                              {"formula_id", "formula6"},
-                                              {"bell_enabled", true},
-                                              {"thanksgiving_formula_enabled", true},
-                                              {"silent_mode_enabled", true},
-                                              {"is_male", false},
-                                              {"keep_screen_on", true}}));
+        QCOMPARE(fixture.store.values(), storedValues(90, 21, "formula6", true));
     }
 
     void savingWithoutFormulaRemovesTheKey() {
-        FakePreferencesStore store(oldValues());
-        PreferencesService service(store);
-        awaitTask(service.saveConfig(config(60s, 1, std::nullopt, false)));
+        Fixture fixture(oldValues());
+        fixture.save(config(60s, 1, std::nullopt, false));
 
         // The formula's key keeps its place in the order even though it is removed, not set.
-        QCOMPARE(store.writtenKeys(), saveOrder);
-        QVERIFY(!store.values().contains("formula_id"));
+        QCOMPARE(fixture.store.writtenKeys(), saveOrder);
+        QVERIFY(!fixture.store.values().contains("formula_id"));
         // The old "formula3" must not come back on the next load.
-        QCOMPARE(service.loadConfig().formulaId(), std::nullopt);
+        QCOMPARE(fixture.service.loadConfig().formulaId(), std::nullopt);
     }
 
     void saveThenLoadRoundTrips_data() {
@@ -169,10 +168,9 @@
         QFETCH(SessionConfig, saved);
         // Starting from other values shows that the loaded configuration comes from this save,
         // including the missing formula, which has to clear the old one.
-        FakePreferencesStore store(oldValues());
-        PreferencesService service(store);
-        awaitTask(service.saveConfig(saved));
-        QCOMPARE(service.loadConfig(), saved);
+        Fixture fixture(oldValues());
+        fixture.save(saved);
+        QCOMPARE(fixture.service.loadConfig(), saved);
     }
 
     // One row for each key, so the failure strikes at every position of the save, first and last
@@ -186,12 +184,11 @@
     void failedWriteKeepsEveryKey() {
         QFETCH(int, failingStep);
         const QString failingKey = saveOrder[failingStep];
-        FakePreferencesStore store(oldValues());
-        store.setFailingKey(failingKey);
-        PreferencesService service(store);
+        Fixture fixture(oldValues());
+        fixture.store.setFailingKey(failingKey);
 
         try {
-            awaitTask(service.saveConfig(config(45s, 3, "formula1", true)));
+            fixture.save(config(45s, 3, "formula1", true));
             // Reached when the save did not throw, meaning that the failure was swallowed on its
             // way through the task.
             QFAIL("the failed write did not reach the caller");
@@ -200,10 +197,10 @@
             QVERIFY2(error.text().contains(failingKey), qPrintable(error.text()));
         }
 
-        QCOMPARE(store.writeAttempts(), 1);
+        QCOMPARE(fixture.store.writeAttempts(), 1);
         // Keys that come before the failing one must be unchanged too: when "keep_screen_on", the
         // last, fails, the seven ahead of it still hold their old values.
-        QCOMPARE(store.values(), oldValues());
+        QCOMPARE(fixture.store.values(), oldValues());
     }
 };
 
